The mail tests look closely at attachments only for the forced send of a stamped invoice. The mails to a contact, for a payment, after a missing file is restored, in the paid/unpaid rounds and after stamping are counted or searched, but a wrong or empty attachment would pass. These mails should also be held to the files on disk, byte for byte. The HTML, PDF and XML mail switches should be tested alone and in combination, starting from just the stamped XML. The contact's mail should be shown to reach the contact's address. Customers depend on receiving the right files.

The forced send in the first test is the one place in these lines where an attachment is judged by its content. A loop finds each file name in the raw message, skips the rest of the part's headers, decodes the base64 up to the next boundary and compares the result with the file in the output folder. That is a strong check, but it is written inline, so no other test can use it.

The other mail tests stop earlier. The payment test asks whether the parsed message has an attachment of the right name. The test that restores missing files asks whether the PDF and the XML exist on disk and whether one message arrived. The contact's case reads the stored address and the wording of the question. The last test counts one message after the actions have run. None of these would notice an attachment with the right name and the wrong content.

An example shows the gap. Suppose the XML on disk is the three characters `<a>`, which is `PGE+` in base64, and the mail carries `PGI+`, which decodes to `<b>`. In the restored-files test the present lines see both files on disk and a message count of 1, so they pass. With the comparison in place, `<b>` is not equal to `<a>`, and the test fails under the name of the XML file.

The natural way is to move the first test's check into the fixture class and call it wherever a mail has arrived. I split it in two. `AttachmentBytes` takes the message text and a file name and returns the decoded content. `ExpectAttached` takes the message text, the document and a list of extensions, and compares each decoded attachment with its file. The first test then needs one call with `HTML`, `PDF` and `XML`.

I considered using the parsed message, since `ParseMessage` already yields entries whose keys begin with `attachment:`. The payment test only counts such an entry, though, and what its value holds would still have to be checked in the support header. Working on the raw text keeps the decoding that the first test already relies on.

In the present loop a missing attachment ends the test through `ASSERT_NE`. Inside a helper that returns a string, a fatal assertion cannot be used, so `AttachmentBytes` records the failure with `ADD_FAILURE` and returns an empty string. The test still fails, and the loop goes on to the remaining files, so one run tells which of the three are affected.

The empty return value creates an edge case of its own, because an empty file on disk would equal it. The missing part would already have been recorded, but a part that is present and empty would compare equal to an empty file. `ExpectAttached` therefore also requires that the file has content. For an invoice, a receipt or a rendered PDF, an empty file is never a good outcome.

The search positions deserve the same care. The present loop adds 4 to the result of the search for the blank line without testing it, and passes the result of the boundary search straight into `substr`. If the boundary were missing, the rest of the message would be decoded as content. The helper tests both positions and says that the part is not complete, which is easier to understand than a content mismatch.

The mail switches need a test of their own. It stamps one invoice and then goes through five combinations: HTML alone, PDF alone, XML alone, HTML with XML, and all three. Before each round it removes the HTML and the PDF from the output folder, so only the stamped XML is there, and a file that is asked for has to be made first. Without that removal, a later round could pass on a file left over from an earlier one.

Take the round with PDF alone. `gEmailPDF` is true, the other two switches are false, and no PDF is on disk. The call has to return true, the server has to hold one message more than before, and the attachment with the PDF's name has to equal the file that now exists. The recipients have to be the customer and then the copy address, the same exact list that the first test compares for this invoice.

I keep this test to what a switch promises, namely that its file is attached. I do not state that other files are absent, because the checks here do not establish that rule, and whether the mailing adds a file on its own account would have to be read in the shared mail code first. The same caution applies to the restored XML: I compare the attachment with the file on disk and not with the text stamped earlier, since `clsDocument33.h` says that a fetched file may gain the customer's addenda.

The contact's case gains the most in meaning. At present it shows that the address is stored, and not that the mail goes there. The server keeps its messages, so after the second successful send it must hold 2, and the first recipient of the message at index 1 must be `contacto@example.org`. Both messages carry the same document's XML, so one loop can compare both with the file.

The remaining places need little. The payment test keeps its check by name and adds the comparison of the XML. The paid and unpaid rounds compare the XML of the last message in every round, which shows that changing `Total` between rounds does not disturb what is attached. In the last test the message count becomes an `ASSERT_EQ`, because the next line reads message 0 and must not do so when nothing has arrived.

Only the tests change here, so the program's behaviour is untouched. `ReadFileBytes`, `DecodeBase64` and `GetDocumentFileName` are used as the first test uses them today, and no new header is needed. I keep the comparison inside `EXPECT_TRUE`, so a mismatch names the file and does not print a whole PDF. The extra cost is mainly the HTML and PDF rendering in the five rounds, which seems a fair price for covering each switch.

@@ -35,6 +35,46 @@
         SetSetting("SmtpServer", "127.0.0.1");
         SetSetting("SmtpPort", std::to_string(port));
     }
+    // The content of the attachment `name`, decoded from its part of the message as sent. A part
+    // that is missing or cut short is recorded as a failure and gives an empty text, so the caller
+    // can go on with the next file.
+    static std::string AttachmentBytes(const std::string& data, const std::string& name) {
+        const std::size_t at = data.find("filename=\"" + name + "\"");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no attachment " << name;
+            return {};
+        }
+        // The blank line after the file name ends the part's headers.
+        const std::size_t headersEnd = data.find("\r\n\r\n", at);
+        if (headersEnd == std::string::npos) {
+            ADD_FAILURE() << "the part's headers do not end: " << name;
+            return {};
+        }
+        // The 4 skips the two CRLF pairs, so body starts at the first base64 character.
+        const std::size_t body = headersEnd + 4;
+        // The next boundary starts with CRLF and two dashes. The standard base64 alphabet has no
+        // dash, so this cannot match inside the content.
+        const std::size_t end = data.find("\r\n--", body);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no boundary after the part: " << name;
+            return {};
+        }
+        const Bytes bytes = DecodeBase64(data.substr(body, end - body));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The message carries the document's file of each extension, byte for byte as it stands in the
+    // output folder. Files beyond the listed ones are not judged.
+    void ExpectAttached(const std::string& data, clsDocument33& d, const std::vector<const char*>& extensions) {
+        for (const char* ext : extensions) {
+            const std::string name = d.GetDocumentFileName(ext);
+            const std::string file = ReadFileBytes(out / name);
+            // An empty file would agree with an empty attachment.
+            EXPECT_FALSE(file.empty()) << name;
+            // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files; only
+            // the name is shown.
+            EXPECT_TRUE(AttachmentBytes(data, name) == file) << name;
+        }
+    }
     // Callers check HasFailure() right after this, because a fatal googletest failure inside a
     // helper ends only that helper and the test would go on with an unstamped document.
     std::shared_ptr<clsDocument33> StampedInvoice() {
@@ -61,22 +101,7 @@
     auto parts = ParseMessage(m.data, dir_.path());
     EXPECT_EQ(parts["header:Subject"], "Factura A-1001 de ESCUELA KEMPER URGATE");
     EXPECT_EQ(parts["header:Cc"], "copias@example.com");
-    // Each attachment's bytes, decoded from its part of the message as sent.
-    for (const char* ext : {"HTML", "PDF", "XML"}) {
-        const std::string name = d->GetDocumentFileName(ext);
-        const std::size_t at = m.data.find("filename=\"" + name + "\"");
-        ASSERT_NE(at, std::string::npos) << name;
-        // The blank line after the file name ends the part's headers; the 4 skips its two CRLF
-        // pairs, so body starts at the first base64 character.
-        const std::size_t body = m.data.find("\r\n\r\n", at) + 4;
-        // The next boundary starts with CRLF and two dashes. The standard base64 alphabet has no
-        // dash, so this cannot match inside the content.
-        const std::size_t end = m.data.find("\r\n--", body);
-        const Bytes bytes = DecodeBase64(m.data.substr(body, end - body));
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files; only the
-        // name is shown.
-        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == ReadFileBytes(out / name)) << name;
-    }
+    ExpectAttached(m.data, *d, {"HTML", "PDF", "XML"});
     EXPECT_EQ(d->Folio, "1001");
     EXPECT_TRUE(ui->CallsOf("MsgBox").empty());
 }
@@ -120,6 +145,12 @@
     ui->QueueInputBoxAnswer("contacto@example.org");
     EXPECT_TRUE(d->SendByMail());
     EXPECT_EQ(Scalar("SELECT Email FROM orgContactMainInfo WHERE ContactID = 5"), "contacto@example.org");
+    // The server still holds the customer's mail, so the contact's is the second one. Both carry
+    // the XML of the same document.
+    const auto received = smtp.Messages();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].rcpt.front(), "contacto@example.org");
+    for (const auto& m : received) ExpectAttached(m.data, *d, {"XML"});
     // The question for a contact says "empleado" where the one for a customer says "cliente".
     EXPECT_NE(ui->CallsOf("MsgBox").back().text.find("El empleado '"), std::string::npos);
 }
@@ -151,6 +182,8 @@
     EXPECT_NE(std::find(rcpt.begin(), rcpt.end(), "pagos@example.net"), rcpt.end());
     auto parts = ParseMessage(received[0].data, dir_.path());
     EXPECT_TRUE(parts.count("attachment:" + d->GetDocumentFileName("XML")));
+    // The receipt's own XML, not the one of the invoice it pays, which lies in the same folder.
+    ExpectAttached(received[0].data, *d, {"XML"});
     EXPECT_EQ(parts["header:Subject"], "Cobro Cliente P-77 de ESCUELA KEMPER URGATE");
     EXPECT_EQ(d->Folio, "77");
 }
@@ -169,6 +202,8 @@
     EXPECT_TRUE(fs::exists(out / d->GetDocumentFileName("PDF")));
     EXPECT_TRUE(fs::exists(out / d->GetDocumentFileName("XML")));
     ASSERT_EQ(smtp.Messages().size(), 1u);
+    // The restored files are on disk and also went out with the mail.
+    ExpectAttached(smtp.Messages()[0].data, *d, {"PDF", "XML"});
 
     // Software type 9 asks for an address it cannot store, prepares the files
     // and sends nothing.
@@ -205,6 +240,42 @@
     EXPECT_FALSE(d->SendByMail(true));
     EXPECT_EQ(smtp.Messages().size(), 1u);
     EXPECT_NE(ui->CallsOf("MsgBox").back().text.find("el correo no se envió"), std::string::npos);
+}
+
+// Without ForceSend the mail switches say which files go, and a file that is
+// asked for but not on disk is made before the mail leaves.
+TEST_F(Mail33Test, EachSwitchedOnFileIsMadeAndAttached) {
+    auto d = StampedInvoice();
+    ASSERT_FALSE(HasFailure());
+    SmtpTestServer smtp;
+    UseSmtp(smtp.Port());
+    struct Case {
+        bool html;
+        bool pdf;
+        bool xml;
+        std::vector<const char*> files;
+    } cases[] = {{true, false, false, {"HTML"}},
+                 {false, true, false, {"PDF"}},
+                 {false, false, true, {"XML"}},
+                 {true, false, true, {"HTML", "XML"}},
+                 {true, true, true, {"HTML", "PDF", "XML"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.files));
+        Settings().gEmailHTML = c.html;
+        Settings().gEmailPDF = c.pdf;
+        Settings().gEmailXML = c.xml;
+        // Each round starts with the stamped XML alone, so no file left by an earlier round can
+        // stand in for one that was not made.
+        for (const char* ext : {"HTML", "PDF"}) fs::remove(out / d->GetDocumentFileName(ext));
+        const std::size_t before = smtp.Messages().size();
+        ASSERT_TRUE(d->SendByMail());
+        const auto received = smtp.Messages();
+        ASSERT_EQ(received.size(), before + 1);
+        const auto& m = received.back();
+        // The switches choose files, not recipients.
+        EXPECT_EQ(m.rcpt, (std::vector<std::string>{"compras@example.org", "copias@example.com"}));
+        ExpectAttached(m.data, *d, c.files);
+    }
 }
 
 // A template without a body takes the host's text for a paid or an unpaid
@@ -240,6 +311,8 @@
         // The parsed HTML part is held as hex, so the expected text is encoded the same way before
         // the search.
         EXPECT_NE(parts["html"].find(Hex(c.body)), std::string::npos) << parts["html"];
+        // The total set above changes the wording only; the file goes as it stands on disk.
+        ExpectAttached(received.back().data, *d, {"XML"});
     }
 }
 
@@ -310,7 +383,8 @@
     auto stamped = StampedInvoice();
     Settings().gEmailFiles = Settings().gEmailXML = true;
     stamped->ExecuteActionsAfterProcess();
-    EXPECT_EQ(smtp.Messages().size(), 1u);
+    ASSERT_EQ(smtp.Messages().size(), 1u);
+    ExpectAttached(smtp.Messages()[0].data, *stamped, {"XML"});
 }
 
 } // namespace
